The keyboard that sends media keys to the current player chooses the destination again for each event. When a player appears or leaves between a media key's press and its release, the two halves go to different places. The keyboard can keep a media key held down because the player side took its release, or it can receive a release for a press it never had. A media key's release should go where its press went, also when the two arrive in separate calls. A release with no known press should behave as it does today.

For each event, the loop in `enviar` asks `comando_da_tecla` for a command and, if there is one, calls `atual()` for the current session. If both exist, the event belongs to the player: a press calls `comandar`, and a release is only counted in `feitos`. Otherwise the event joins `pendentes` and goes to `teclas_`. Nothing is remembered from one event to the next, so a press and its release are two independent decisions based on whatever `atual()` returns at each moment.

That matters because the set of players changes on its own schedule. Take a press of `tecla::midia_proxima` in one call with no player, and its release in a second call after a player has appeared. Under the present lines the press goes to `teclas_`. The release finds a session, so it is counted and dropped, and the call returns 1 although the keyboard was never told. The keyboard side is left with the key down. In the new lines the accepted press is noted as `Destino::teclado`, so the release joins `pendentes` and reaches `teclas_`.

The opposite order is milder but still wrong. The press commands the player, the player quits, and the release then finds no session and goes to the keyboard as a release without a press. With the change, the press is noted as `Destino::tocador`, so the release is counted as done without consulting `atual()`, and `teclas_` does not receive it.

I could look up the session once per call and use it for the whole sequence. That would cover a change in the middle of one call, but not a press and a release sent separately, which is the case with the longest gap and so the most likely one. It would also let a long sequence command a session that has already gone. Remembering who took the press addresses the actual cause, and each press still goes to the player that is current at that moment.

The note has to reflect what really happened, so a press for the keyboard is recorded in `descarregar`, and only for the first `n` events, those the keyboard accepted. If `teclas_` takes the press but refuses the release, the key stays noted and a later retry of the release still goes to the keyboard. If it refuses the press, nothing is noted. This leaves one gap within a call: a press may still be waiting in `pendentes` when its release is examined. The loop therefore checks `pendentes` first and treats such a release as the keyboard's. An ordinary press and release with no player still travel in one piece.

A key can also be pressed twice before it is released, once for each side. If the keyboard holds the key and a second press goes to a player, the release should still reach the keyboard, because that is where a missing release leaves a key down. `anotar` therefore uses `try_emplace` for the player, which does not displace an existing keyboard entry, while a press accepted by the keyboard overwrites a player entry. A release erases the entry in either case.

A release with no recorded press gives `Destino::nenhum`, and the loop then consults `atual()` exactly as now: with a player it is counted as done, without one it goes to the keyboard. Keys for which `comando_da_tecla` gives nothing go straight to `pendentes`, as before. Presses are also decided as before, since the note is read for releases alone.

The object now has state, and the wrapper replaces `s.teclado` for the whole environment, so the phone's and the macros' sequences probably reach it from different threads. `MidiasPresas` therefore has its own mutex, held only while the map is read or written. I do not want to hold it across `enviar`, because `comandar` may wait up to the command deadline on a slow player, and one sender would then delay another sender's ordinary keys.

A test should use a player that can be added and removed between calls, together with a keyboard that records what it receives. It should pin down both orders: press without a player then release with one, where the keyboard sees both events, and press with a player then release without one, where the keyboard sees neither and both calls return 1. A third case should have the keyboard accept just the press of a pair, then send the release again once a player exists and check that it arrives at the keyboard. A lone release with a player present should still count as done.

@@ -2,6 +2,9 @@
 // reach the current player directly. A desktop without a media-key daemon
 // (a plain window manager) leaves a synthetic media key to whichever
 // program grabbed it, usually none; the player's own methods always arrive.
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "plataforma/linux/midia_mpris.h"
@@ -24,6 +27,36 @@
   }
 }
 
+enum class Destino { nenhum, tocador, teclado };
+
+// The media keys still down, and who took each one's press. The press and
+// the release may come in separate calls, from any thread, and a player may
+// appear or leave between them.
+class MidiasPresas {
+ public:
+  void anotar(const EventoTecla& e, Destino destino) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    if (e.soltar) {
+      presas_.erase(e.vk);
+    } else if (destino == Destino::teclado) {
+      presas_[e.vk] = destino;
+    } else {
+      // A key the keyboard holds stays the keyboard's: it needs the release.
+      presas_.try_emplace(e.vk, destino);
+    }
+  }
+
+  Destino de(uint16_t vk) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    const auto it = presas_.find(vk);
+    return it == presas_.end() ? Destino::nenhum : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint16_t, Destino> presas_;
+};
+
 class TecladoComMidia final : public Teclado {
  public:
   TecladoComMidia(std::shared_ptr<Midia> midia, std::shared_ptr<Teclado> teclas)
@@ -31,7 +64,9 @@
 
   // In order, as one sequence: the keys between two media keys go on to the
   // keyboard in one piece; a media key's press commands the player and its
-  // release is taken as done. The count stops where the keyboard stopped.
+  // release is taken as done. A release goes where its press went, even when
+  // the player came or left since; with no known press, the current player
+  // decides. The count stops where the keyboard stopped.
   size_t enviar(std::span<const EventoTecla> eventos) override {
     size_t feitos = 0;
     std::vector<EventoTecla> pendentes;
@@ -39,16 +74,28 @@
       if (pendentes.empty()) return true;
       const size_t n = teclas_ ? teclas_->enviar(pendentes) : 0;
       feitos += n;
+      for (size_t i = 0; i < n && i < pendentes.size(); ++i) {
+        if (comando_da_tecla(pendentes[i].vk)) presas_.anotar(pendentes[i], Destino::teclado);
+      }
       const bool todos = n == pendentes.size();
       pendentes.clear();
       return todos;
     };
     for (const auto& e : eventos) {
       const auto comando = comando_da_tecla(e.vk);
+      auto destino = Destino::nenhum;
+      if (comando && e.soltar) {
+        // The press may still be waiting to go to the keyboard.
+        const bool esperando = std::ranges::any_of(
+            pendentes, [&](const EventoTecla& p) { return p.vk == e.vk && !p.soltar; });
+        destino = esperando ? Destino::teclado : presas_.de(e.vk);
+      }
       std::shared_ptr<SessaoMidia> sessao;
-      if (comando && (sessao = atual())) {
+      if (comando && destino == Destino::nenhum) sessao = atual();
+      if (sessao || destino == Destino::tocador) {
         if (!descarregar()) return feitos;
         if (!e.soltar) (void)sessao->comandar(*comando);
+        presas_.anotar(e, Destino::tocador);
         ++feitos;
       } else {
         pendentes.push_back(e);
@@ -66,6 +113,7 @@
 
   std::shared_ptr<Midia> midia_;
   std::shared_ptr<Teclado> teclas_;
+  MidiasPresas presas_;
 };
 
 }  // namespace
